The 自動記帳 window heads its grid with the fixed text 今回記入するデータ and does not say how many lines are about to be entered. When the list is longer than the grid, the user has to scroll and count before deciding whether to save. The heading should also give the number of lines in the grid, for example 今回記入するデータ（3件）. The number must stay correct while the window is open, as lines are added, deleted or restored. A row that is still being inserted counts too. While no lines are loaded, the heading keeps its present text.

The heading is a plain QLabel that gets the literal 今回記入するデータ in the constructor and goes straight into the layout above GRVMeisai. The constructor keeps it only in the local variable title, and the text carries no information about the data. The window exists so that the user can check the due lines before they are written, so the number of lines is one of the first things to know. At present it can only be found by counting grid rows.

The simplest approach would be to set the text once, right after the due lines are loaded. I decide against it because the lines can be edited in this window: rows can be deleted, inserted, undone or cancelled. A number that is right at the start and wrong after the first deletion is worse than no number. The heading therefore has to follow the dataset for as long as the window lives.

The dataset offers two ways to learn about changes. One is its event members, such as AfterPost and AfterDelete, but each of these holds a single handler. The entry model probably binds some of them itself, so assigning them here could silently disable its work. The other is TDataSetObserver, which is made for views and allows any number of them side by side. I use the observer, and I let the label itself implement it. The text and the subscription then have the same lifetime, and the form class needs no new member, so its header stays as it is.

The label reacts to the notices after which the number can differ: deActiveChanged, deLayoutChanged, deDataSetChanged, deRowInserted and deRowRemoved. The "about to" notices arrive while the old rows are still in place, so acting on them would gain nothing. Scrolling and value changes leave the number alone. Loading or cancelling many rows at once should arrive as deDataSetChanged or as a change of the active state, and both are handled.

For the number itself I choose DisplayRowCount over RecordCount. RecordCount leaves out the row being inserted, so the heading would say one less than the grid shows until that row is posted. DisplayRowCount counts that row, and it matches the row notices, which also speak of display rows. I only ask for it while the dataset is active. For a closed dataset the label shows the bare text, which is also what it shows right after construction if nothing has been loaded.

Take three due lines. Today the heading reads 今回記入するデータ, and it still reads so after one of them is deleted. With the new label it reads 今回記入するデータ（3件） once the lines are loaded, and 今回記入するデータ（2件） after the deletion. If the user then starts a new row, it goes back to （3件） at once, and cancelling that row returns it to （2件）. Deleting every line gives （0件）, which is correct for an open but empty list.

Destruction order needs care. The model is a member of the form, so it goes before the QWidget base deletes the child widgets, and the label outlives the dataset it observes. The dataset sends deDestroying when it goes, and the label then sets its pointer to null, so its own destructor does not call RemoveObserver on a dead object. Closing the model in the form's destructor may still send a notice, but the label is alive at that point and only resets its text. The destructor therefore needs no extra call, but its comment should say why the heading is not detached along with the grid. The constructor comment on creating the model first now also applies to the heading.

A test should load a known number of due lines, find the label whose text starts with 今回記入するデータ, and check the number. It should then delete a line, insert one and cancel that insertion, checking the text after each step. Destroying the form with lines loaded is also worth running under a memory checker, because the order of destruction is the one delicate point here.

@@ -3,7 +3,8 @@
  * RunAutoRegister makes the form, has SetReserveData fill the form's own entry model, and runs the
  * dialog only if lines came back. The grid and the navigator reach the model's dataset through one
  * shared data source, which stays unbound until lines are loaded. The buttons work on that same
- * dataset or on the model, and a successful save or 保存しない ends the dialog.
+ * dataset or on the model, and a successful save or 保存しない ends the dialog. The heading above the
+ * grid observes the dataset directly and tells how many lines there are.
  */
 #include "FormAutoRegister.h"
 
@@ -27,6 +28,48 @@
 // Set by the constructor and cleared by the destructor. It does not own the window;
 // RunAutoRegister reads it to refuse a second one.
 TFormAutoRegister* g_instance = nullptr;
+
+// The heading above the grid. It tells how many lines the grid shows, a row being inserted
+// included, and follows the dataset as one of its observers. While the dataset is closed it shows
+// the text without a number.
+class TDueLinesLabel : public QLabel, public zk::ds::TDataSetObserver {
+public:
+    TDueLinesLabel(zk::ds::TClientDataSet& lines, QWidget* parent) : QLabel(parent), m_lines(&lines)
+    {
+        m_lines->AddObserver(this);
+        showCount();
+    }
+    ~TDueLinesLabel() override
+    {
+        // Null when the dataset went first, which is the usual order in this window.
+        if (m_lines) m_lines->RemoveObserver(this);
+    }
+
+    void DataSetEvent(zk::ds::TClientDataSet&, zk::ds::TDataEvent event, int, int) override
+    {
+        using zk::ds::TDataEvent;
+        switch (event) {
+        case TDataEvent::deActiveChanged:
+        case TDataEvent::deLayoutChanged:
+        case TDataEvent::deDataSetChanged:
+        case TDataEvent::deRowInserted:
+        case TDataEvent::deRowRemoved: showCount(); break;
+        case TDataEvent::deDestroying: m_lines = nullptr; break;
+        default: break;  // the number of rows is the same
+        }
+    }
+
+private:
+    void showCount()
+    {
+        if (m_lines && m_lines->Active())
+            setText(QStringLiteral("今回記入するデータ（%1件）").arg(m_lines->DisplayRowCount()));
+        else
+            setText(QStringLiteral("今回記入するデータ"));
+    }
+
+    zk::ds::TClientDataSet* m_lines;
+};
 }
 
 TFormAutoRegister* TFormAutoRegister::Instance() { return g_instance; }
@@ -39,14 +82,14 @@
     setWindowTitle(QStringLiteral("自動記帳"));
     // A window of its own: with no owner the window manager lists it in the taskbar.
     if (ownTaskbarEntry) setWindowFlag(Qt::Window, true);
-    // The model comes before the widgets because the button handlers below keep a reference to its
-    // dataset. It must not be replaced while the window lives.
+    // The model comes before the widgets because the heading and the button handlers below refer to
+    // its dataset. It must not be replaced while the window lives.
     m_meisai = std::make_unique<TMeisaiDatMod>(dm);
     m_meisai->SetDataStyle(dsAutoRegister);
     m_source = new TDataSource(this);
 
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("今回記入するデータ"), this);
+    auto* title = new TDueLinesLabel(m_meisai->MeisaiClt, this);
     layout->addWidget(title);
     GRVMeisai = new TMyDBGrid(this);
     GRVMeisai->setObjectName(QStringLiteral("GRVMeisai"));
@@ -118,7 +161,8 @@
 {
     // The members are destroyed before the QWidget base deletes the child widgets, so the model
     // goes first. The grid, the navigator and the source are therefore detached here, while the
-    // dataset still exists, and only then is the model closed.
+    // dataset still exists, and only then is the model closed. The heading needs no call: it
+    // forgets the dataset when that announces its end.
     GRVMeisai->SetDataSource(nullptr);
     Navigator->SetDataSource(nullptr);
     m_source->SetDataSet(nullptr);
